When event dispatch nests past its limit, the background error says only that there are too many nested event dispatches and that an event was being dispatched. In an application with many bindings, that does not tell the author where the loop is. The error information should also say which type of event hit the limit and at which window, and the same for the few dispatches directly around it, because those normally are the loop. The error message itself, the existing error information line and the once-per-unwinding reporting must stay as they are.

ReportNestingLimit is the place where a runaway nesting of event dispatch becomes visible to whoever wrote the bindings. It sets the result to dispatchNestingMessage, appends the fixed text "(dispatching an event)" to the error information and hands both to Tcl_BackgroundException. It takes only the thread state and an interpreter, so it has nothing specific to say about the event. Its call in Gv_HandleEvent stands where eventPtr and winPtr are both at hand, yet neither is passed on.

That matters because of the kind of error this is. The limit is 250 levels, and the report comes from the innermost one, where no script of the culprit binding needs to be on the error trace. An author who reads "too many nested event dispatches (infinite loop?)" learns that some binding makes its own event again, but has to search every binding to find which one. The toolkit knows the answer at that moment and discards it.

Naming just the event at the limit would be a step, but not enough. When two bindings trigger each other, one event shows half of the loop. The thread state also keeps the chain of dispatches in progress in tsdPtr->frames, innermost first, and each frame carries its event and its window. I therefore describe the event at the limit and then walk that chain. At this depth, the innermost frames are almost certainly the repeating part.

I stop after four frames, through GV_REPORTED_DISPATCHES. Listing all 250 would bury the message in repetitions, while four entries plus the event at the limit show two full rounds of a two-binding loop. A cycle of more than five dispatches would not appear completely, but even then the author gets five concrete events and windows to start from, which seems a fair trade for a short trace.

For the type I need text instead of a number, so a table of names goes beside the mask table and uses the same index. I write the short forms, such as Configure and Expose, because script authors think in those terms. Gv_HandleEvent treats a type outside the table as mask 0 instead of rejecting it, so the lookup checks the same bounds and falls back to "unknown", which also covers the two NULL entries at the start.

The window needs more care than the type. A frame's winPtr is NULL once its window has been destroyed during the dispatch, so that case is printed as "window destroyed". A window can also be without a path, or belong to another application in the same thread, whose "." is not the "." of the interpreter receiving the error. In those cases, I leave the window out and print just the event type, because a misleading path is worse than none. The path is read only while the frame still holds the window. I expect a window's name to outlive that, but the order of steps in window destruction still has to be checked.

Take a binding for Expose on ".f" that queues a Configure for ".g" and calls update, and a binding on ".g" that does the reverse. Suppose an Expose for ".f" arrives at depth 250. Today, the error information is the message followed by "(dispatching an event)" and nothing more. With the new lines, it continues with (at the limit: Expose event, window ".f"), then (nested in: Configure event, window ".g"), then Expose at ".f", Configure at ".g" and Expose at ".f" again. The loop can be read straight off.

If ".g" is destroyed inside its own dispatch and the nesting continues, its frame gives (nested in: Configure event, window destroyed) instead. A real DestroyNotify at the limit still reaches its handlers, so I avoid the word "refused" and say "at the limit", which is true for both outcomes.

I keep the existing line "(dispatching an event)" verbatim and put the new text after it, so a script that looks for that line in the error information still finds it. A comparison of the whole error information would notice the extra lines, and any test that does so has to be checked. The result text does not change, the nestingReported check still limits the report to once per unwinding, and all the new appends happen between Tcl_SaveInterpState and Tcl_RestoreInterpState, so the running script's own error state is still preserved. I append in pieces with Tcl_AddErrorInfo, which avoids a fixed buffer that a long path name could overflow.

A test should drive a self-repeating queued event past the limit and check that one background error arrives, that its message is unchanged, and that its error information names the type and window at the limit followed by four enclosing dispatches. A second test with two windows should pin the alternating order, innermost first. A third should destroy one window inside the chain and expect "window destroyed" in its place.

@@ -73,6 +73,12 @@
  * stack is gone. Each level costs a few kilobytes of C stack; real programs nest a handful.
  */
 #define GV_DISPATCH_NESTING_LIMIT 250
+
+/*
+ * How many enclosing dispatches the report of the nesting limit describes, innermost first:
+ * enough to show a loop of a few bindings without repeating it over and over.
+ */
+#define GV_REPORTED_DISPATCHES 4
 
 static const char dispatchNestingMessage[] = "too many nested event dispatches (infinite loop?)";
 
@@ -95,6 +101,18 @@
 {
     return (EventThreadData *)Tcl_GetThreadData(&eventDataKey, sizeof(EventThreadData));
 }
+
+/* Names of the event types for error information, indexed as eventMasks (NULL: no such type). */
+static const char *const eventNames[GV_LAST_EVENT] = {
+    NULL, NULL, "KeyPress", "KeyRelease", "ButtonPress", "ButtonRelease", "Motion",
+    "Enter", "Leave", "FocusIn", "FocusOut", "Keymap",
+    "Expose", "GraphicsExpose", "NoExpose", "Visibility",
+    "Create", "Destroy", "Unmap", "Map", "MapRequest", "Reparent",
+    "Configure", "ConfigureRequest", "Gravity", "ResizeRequest", "Circulate", "CirculateRequest",
+    "Property", "SelectionClear", "SelectionRequest", "SelectionNotify",
+    "Colormap", "ClientMessage", "Mapping",
+    "virtual", "Activate", "Deactivate", "MouseWheel",
+};
 
 /* Mask of the handlers an event type selects (0: special handling). */
 static const unsigned long eventMasks[GV_LAST_EVENT] = {
@@ -366,12 +384,39 @@
 }
 
 /*
+ * AddEventContext --
+ *	Appends a line to interp's error information: role, the event's type and its window.
+ *	winPtr is NULL when the window was destroyed meanwhile. A window that has no name, or
+ *	whose name belongs to another application, is left out.
+ */
+GV_LOCAL void AddEventContext(Tcl_Interp *interp, const char *role, const XEvent *eventPtr,
+                              const GvWindowRec *winPtr)
+{
+    int type = eventPtr->type;
+    const char *name = (type >= 0 && type < GV_LAST_EVENT) ? eventNames[type] : NULL;
+    Tcl_AddErrorInfo(interp, "\n    (");
+    Tcl_AddErrorInfo(interp, role);
+    Tcl_AddErrorInfo(interp, (name != NULL) ? name : "unknown");
+    Tcl_AddErrorInfo(interp, " event");
+    if (winPtr == NULL) {
+        Tcl_AddErrorInfo(interp, ", window destroyed");
+    } else if (winPtr->path != NULL && winPtr->app != NULL && winPtr->app->interp == interp) {
+        Tcl_AddErrorInfo(interp, ", window \"");
+        Tcl_AddErrorInfo(interp, winPtr->path);
+        Tcl_AddErrorInfo(interp, "\"");
+    }
+    Tcl_AddErrorInfo(interp, ")");
+}
+
+/*
  * ReportNestingLimit --
  *	An event was refused (or reached only the window's handlers) because dispatch nests too
  *	deeply: a background error in the window's interpreter, once until the nesting unwinds.
+ *	Its error information describes the event and the innermost dispatches around it.
  *	The result and error state of the script that is running are kept.
  */
-GV_LOCAL void ReportNestingLimit(EventThreadData *tsdPtr, Tcl_Interp *interp)
+GV_LOCAL void ReportNestingLimit(EventThreadData *tsdPtr, Tcl_Interp *interp,
+                                 const XEvent *eventPtr, const GvWindowRec *winPtr)
 {
     if (interp == NULL || tsdPtr->nestingReported) {
         return;
@@ -380,6 +425,13 @@
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(dispatchNestingMessage, -1));
     Tcl_AddErrorInfo(interp, "\n    (dispatching an event)");
+    AddEventContext(interp, "at the limit: ", eventPtr, winPtr);
+    int described = 0;
+    for (GvDispatchFrame *f = tsdPtr->frames; f != NULL && described < GV_REPORTED_DISPATCHES;
+         f = f->prevPtr) {
+        AddEventContext(interp, "nested in: ", f->eventPtr, f->winPtr);
+        described++;
+    }
     Tcl_BackgroundException(interp, TCL_ERROR);
     Tcl_RestoreInterpState(interp, state);
 }
@@ -388,7 +440,8 @@
  * Gv_HandleEvent --
  *	Dispatches an event at once: button state, generic handlers, keyboard mapping changes,
  *	the focus, key and grab filters, the window's handlers in order, then its bindings.
- *	Past the nesting limit an event is dropped with a background error; only a window's
+ *	Past the nesting limit an event is dropped with a background error that describes it
+ *	and the dispatches around it; only a window's
  *	real DestroyNotify still reaches its handlers (which free the records), not its bindings.
  */
 void Gv_HandleEvent(XEvent *eventPtr)
@@ -487,7 +540,7 @@
         int bindings = 1;
         if (tsdPtr->dispatchDepth >= GV_DISPATCH_NESTING_LIMIT) {
             tsdPtr->nestingTripped = 1;
-            ReportNestingLimit(tsdPtr, interp);
+            ReportNestingLimit(tsdPtr, interp, eventPtr, winPtr);
             if (eventPtr->type != DestroyNotify || madeUpDestroy) {
                 goto release;
             }
